The seed fill in `lineFill` can stop short on a surface where some pixels keep their colour when written. Such a pixel should act as a border and no more. Today, when one lies in a neighbour row beside the filled span, old pixels further along that row can stay unfilled even though they touch the span directly. We want every old pixel that is 4-connected to the seed through pixels that take the colour to be filled. Surfaces that accept every write must get the same result, and the return value must not change. Offering the colour to a refusing pixel more than once is acceptable.

The fill keeps a stack of `Seed` entries. After a span is filled, `pushNeighbours` hands the two neighbour rows to `pushRuns`, which scans a range of columns and pushes one seed for each run of pixels that `isOld` accepts. The seed holds only the first column of the run. The main loop later pops the seed, calls `take` on that one pixel and, if that succeeds, lets `fillSpan` walk left and right from it.

The two helpers disagree about what a border is. `isOld` asks whether the pixel is on the surface and still has the colour `old`. `take` asks the same, then writes the pixel and reads it back, and it returns false if the colour did not change. A pixel that reads as `old` but ignores the write is therefore part of a run for `pushRuns` and a border for `take` and `fillSpan`. The header promises that a pixel that does not take the colour is a border too, so `take` has the right rule and the run scan has the wrong one.

A small example shows the damage. Take a surface with two rows of five pixels, all 0, where everything outside also reads 0 and refuses writes, and where pixel (0, 1) refuses writes as well. I call `lineFill` at (2, 0) with `dir` 1, both parent arguments 2 and colour 7. The seed span becomes columns 0 to 4 of row 0. `pushRuns` then sees columns 0 to 4 of row 1 as one run and pushes a single seed at column 0. When it is popped, `take(0, 1)` fails, the loop continues, and columns 1 to 4 of row 1 stay 0 although each of them touches a filled pixel.

The second form of the fault has the refusing pixel in the middle. If (2, 1) refuses instead of (0, 1), the seed at column 0 is taken and `fillSpan` fills columns 0 and 1, then stops at column 2. Nothing remembers that the run went on to column 4, so columns 3 and 4 stay 0. The row behind does not help, because the search there skips the parent span, and that span is columns 0 to 4.

A rectangular surface that refuses only what lies outside it probably never shows this, since a neighbour row is then either wholly inside or wholly outside for the columns being searched. It matters for a surface that accepts writes only within an irregular region, such as a mask, and does not say so through `contains`. The fill already reads each pixel back after writing it, so it clearly means to cope with such surfaces.

The cause is that the scan commits to runs before anyone knows which pixels accept the colour. Only a write can tell, so the decision belongs at the moment the row is actually filled. I therefore want the stack to hold a stretch of columns still to search, and not a run that has already been judged. When a stretch is popped, the loop offers each of its pixels to `take`, fills the span through each one that succeeds, and carries on after that span.

With the first example, the stretch for row 1 covers columns 0 to 4. Column 0 is refused and the loop moves on. Column 1 is taken, `fillSpan` tries column 0 once more and is refused, then fills up to column 4 and stops at column 5. The whole of row 1 except the refusing pixel is now 7. With the refusing pixel at (2, 1), the first span is columns 0 to 1, the loop resumes at column 3, and a second span covers columns 3 to 4.

After a span the loop variable can jump to `span.right + 1`, and the loop increment then moves past it. That pixel is the one on which the right-hand walk of `fillSpan` has just failed, so it is a border by the same rule and need not be offered again by the loop. If the span runs beyond the end of the stretch, the loop simply ends. The left walk may also leave the stretch, which is needed to find overhangs beyond the parent span.

I considered smaller repairs. Pushing one seed for each old pixel would reach everything, but it fills the stack with entries that mostly find their pixel already set. Calling `take` inside `pushRuns` would write pixels while they are being queued, and the span walk would then have to move there too. Keeping the end of the run in the seed and stepping on after a failure still needs a way to resume behind a refusing pixel in the middle. Once that is added, the early scan contributes nothing, so I prefer to drop it.

The shape of the data follows from that. A filled span and its parent are both a pair of columns, and today they travel as loose `left` and `right` arguments and output references. A local `Span` with two `long long` ends lets `fillSpan` return its result, and it describes both the reach of a stretch and its parent. The wide type also removes most of the casts around plus one and minus one. `take` keeps the `fitsInt` checks, so a column or row just outside the int range is still rejected before it is converted for `contains` and `getPixel`. Since `isOld` then has one user, its test can sit in `take`.

Termination needs a fresh look, because a refusing pixel stays old for ever and can be met repeatedly. Stretches are pushed only by `pushNeighbours`, which runs only after at least one pixel has changed away from `old`. A changed pixel is no longer old, so `take` never writes it again. Each filled span adds at most three stretches, and each stretch has a finite number of columns, so on a finite accepting region the stack must run empty.

There is a cost that a surface could observe. In the first example the present fill offers the colour to row 1 once, at column 0. The new loop offers it to every old pixel in the stretch, and column 0 is offered twice. Rows outside a surface that answers for the whole plane get the same treatment, one refused write for each column searched. In return, accepted pixels are no longer scanned once when queued and again when filled. A stretch without old pixels now also goes on the stack, but it is dropped as soon as it has been read.

The parent arguments must keep their meaning. The initial call still passes `parentLeft` and `parentRight` minus one, so equal arguments give an empty parent span and the row behind is searched in full. The parent of each later stretch is the span that produced it, and every pixel in that span has been set, so skipping it cannot hide a refusing pixel. The function still returns the right end of the seed's own span, now kept in `seed`, which later spans do not overwrite. Callers that check that value for both directions should see no difference.

A test should use a surface whose `putPixel` ignores a chosen set of pixels while `getPixel` reports them as old. It should place a refusing pixel first in the neighbour row and then in the middle of it, and expect the remaining pixels of that row to be filled in both cases. Another case should cut off a region completely with refusing pixels and expect it to stay untouched, so that they are still held to be borders. Running the same shapes on a surface that accepts everything, with both values of `dir`, would pin the filled set and the returned column.

@@ -305,73 +305,72 @@
     if (getPixel(x, y) == old)
         return x;
 
-    auto isOld = [&](long long px, long long py) {
-        return fitsInt(px) && fitsInt(py) && contains(int(px), int(py)) && getPixel(int(px), int(py)) == old;
-    };
-    // Sets an old pixel; false when it is not old or does not take the colour.
+    // The ends of a run of pixels in one row, both included.
+    struct Span
+    {
+        long long left;
+        long long right;
+    };
+    // Sets an old pixel of the surface; false when it is not old or does not take
+    // the colour. Nothing else decides what a border is.
     auto take = [&](long long px, long long py) {
-        if (!isOld(px, py))
+        if (!fitsInt(px) || !fitsInt(py) || !contains(int(px), int(py)) || getPixel(int(px), int(py)) != old)
             return false;
         putPixel(int(px), int(py), color);
         return getPixel(int(px), int(py)) != old;
     };
     // Fills the run of old pixels through (px, py), which is set already, and
     // returns its ends.
-    auto fillSpan = [&](int px, int py, int& left, int& right) {
-        left = px;
-        right = px;
-        while (take(static_cast<long long>(left) - 1, py))
-            --left;
-        while (take(static_cast<long long>(right) + 1, py))
-            ++right;
-    };
-
-    // A run of old pixels still to fill, found from the span left .. right of
-    // the row y - dir (already filled, so not searched again).
-    struct Seed
+    auto fillSpan = [&](long long px, long long py) {
+        Span span = {px, px};
+        while (take(span.left - 1, py))
+            --span.left;
+        while (take(span.right + 1, py))
+            ++span.right;
+        return span;
+    };
+
+    // The pixels of row y still to search, found from the span parent of the row
+    // y - dir (already filled, so not searched again). Only a write tells which
+    // of them take the colour, so they are not sorted into runs beforehand: a
+    // pixel that refuses it may split what looks like one run.
+    struct Stretch
     {
-        int x;
-        int y;
+        long long y;
+        Span reach;
         int dir;
-        int left;
-        int right;
-    };
-    std::vector<Seed> stack;
-    // One seed for every run of old pixels of row py between from and to.
-    auto pushRuns = [&](long long py, long long from, long long to, int towards, int spanLeft, int spanRight) {
-        for (long long i = from; i <= to; ++i) {
-            if (!isOld(i, py))
+        Span parent;
+    };
+    std::vector<Stretch> stack;
+    auto pushStretch = [&](const Stretch& s) {
+        if (s.reach.left <= s.reach.right)
+            stack.push_back(s);
+    };
+    // Both neighbour rows of a filled span, the row it was found from only
+    // beyond the parent span.
+    auto pushNeighbours = [&](long long py, int towards, const Span& span, const Span& parent) {
+        pushStretch({py + towards, span, towards, span});
+        pushStretch({py - towards, {span.left, std::min(span.right, parent.left - 1)}, -towards, span});
+        pushStretch({py - towards, {std::max(span.left, parent.right + 1), span.right}, -towards, span});
+    };
+
+    // The seed pixel is set already; the walks start from its neighbours.
+    const Span seed = fillSpan(x, y);
+    pushNeighbours(y, dir < 0 ? -1 : 1, seed, {parentLeft, static_cast<long long>(parentRight) - 1});
+
+    while (!stack.empty()) {
+        const Stretch s = stack.back();
+        stack.pop_back();
+        for (long long px = s.reach.left; px <= s.reach.right; ++px) {
+            if (!take(px, s.y))
                 continue;
-            stack.push_back({int(i), int(py), towards, spanLeft, spanRight});
-            while (i < to && isOld(i + 1, py))
-                ++i;
+            const Span span = fillSpan(px, s.y);
+            pushNeighbours(s.y, s.dir, span, s.parent);
+            // The pixel after the span is a border, as fillSpan has just found.
+            px = span.right + 1;
         }
-    };
-    // Both neighbour rows of a filled span, the row it was found from only
-    // beyond the parent span skipLeft .. skipRight.
-    auto pushNeighbours = [&](int py, int towards, int left, int right, long long skipLeft, long long skipRight) {
-        pushRuns(static_cast<long long>(py) + towards, left, right, towards, left, right);
-        pushRuns(static_cast<long long>(py) - towards, left, std::min<long long>(right, skipLeft - 1), -towards, left,
-                 right);
-        pushRuns(static_cast<long long>(py) - towards, std::max<long long>(left, skipRight + 1), right, -towards, left,
-                 right);
-    };
-
-    // The seed pixel is set already; the walks start from its neighbours.
-    int left = x, right = x;
-    fillSpan(x, y, left, right);
-    const int seedRight = right;
-    pushNeighbours(y, dir < 0 ? -1 : 1, left, right, parentLeft, static_cast<long long>(parentRight) - 1);
-
-    while (!stack.empty()) {
-        const Seed s = stack.back();
-        stack.pop_back();
-        if (!take(s.x, s.y))
-            continue;
-        fillSpan(s.x, s.y, left, right);
-        pushNeighbours(s.y, s.dir, left, right, s.left, s.right);
-    }
-    return seedRight;
+    }
+    return int(seed.right);
 }
 
 void GraphX::fill(int x, int y, int color) const
